When a row of the program class facts table does not match the registered classes, the failure prints two sets of QString. gtest does not show these as readable kind names, and no class is mentioned. Someone who gives a kind a new fact, or renames a kind, cannot tell from the output what to correct.

A failing row should name the kinds at fault in readable text, together with the C++ classes behind them. It should also tell a listed kind that is not registered from one that no longer answers. The duplicate-registration and saved-pages-book checks should say where in the list the offending class stands. What passes and what fails must stay the same.

The fact check gathers the names of the kinds that answer a question into a `std::set<QString>` named `answering` and compares it with `c.kinds` through `EXPECT_EQ`. As a comparison this is right: a missing kind and an extra kind both make the sets unequal. The weakness is in what the test says afterwards, because the only information it has left at that point is two sets of strings.

gtest knows nothing of Qt. A `QString` has iterators, so gtest probably treats it as a container and prints its `QChar` elements one by one, each as a small object of raw bytes. The kind 時計 would then come out as something like two 2-byte objects holding 42-66 and 08-8A. The kind names of this program are largely Japanese, so a reader would have to decode UTF-16 by hand to learn which kind changed.

The second loss is the class. The loop asks `list.Items(i)`, which knows its `ClassName()`, but only `GetObjInfo().Name` goes into the set. The facts are constants in C++ classes and may be inherited, so the person repairing a failure needs the class name first. The other loops over the class list in this file already stream `ClassName()`, so the fact check is the odd one out.

A third point is that one symptom covers two different causes. If a listed kind is absent from `answering`, either its classes stopped answering the question, or no class is registered under that name any more, for example after a rename. The first is mended at the constant of the fact, the second at the kind name or the registration. The present comparison cannot tell them apart.

I keep the class names while gathering. `NamesByKind` returns a map from kind name to the C++ names of the classes that answered, joined by commas. The authoring and the presenting class of one kind still share one entry, so a kind counts once, exactly as it does in the set. Calling the same function with a question that is always true gives the map of all registered classes, which I need only once per test and therefore build before the table.

`SameKinds` then does the comparison in both directions. It walks the expected kinds and notes those without an entry in `answering`, and it walks `answering` and notes those that are not expected. If neither walk finds anything, the two collections hold the same kinds, so the result is a success in precisely the cases where `EXPECT_EQ` passes today. No check gets weaker, and none gets stricter.

The smaller alternative is to convert the names to `std::string` and keep `EXPECT_EQ`. That would probably make the names legible, but the reader would still have to compare two lists by eye, and the classes and the cause would still be missing. A `PrintTo` overload for `QString` has the same limit. Returning `::testing::AssertionResult` lets the helper carry its own message while the call site stays a single `EXPECT_TRUE`.

The comment in the present loop gives a good example: a second kind that also answers `Pins`. Today `answering` holds two names against the one expected, and the output shows both sets without saying which name is the new one. With the new lines, the message has one entry that begins with "answering, but not listed:", followed by the kind in quotes and the classes that answered. The `SCOPED_TRACE` with `c.fact` stays, so the fact itself is still named.

For the opposite direction, take a row that lists `stopped` and `renamed`, where `TStopped` is registered but answers no, and nothing is registered as `renamed`. At present both are simply absent from one of the two printed sets. The new message says `listed, but not answering: "stopped", registered by TStopped` and `listed, but not registered: "renamed"`. The two causes are separate on sight.

The duplicate check has a milder form of the same problem. It streams the class name, but a class registered twice comes from two places in the registration order, and the name alone does not show which two. `RegisterProgramClasses` calls the subsystems in a fixed order, so a position in the list points at the responsible function. I therefore remember the index of the first appearance in a map instead of a bare set. For a class at places 3 and 41, the message now names the class, its kind, place 41 and the earlier place 3. The condition still depends only on whether the address is new.

The last loop, which expects no listed class to answer `NotPagedThrough`, gets the same description through `ClassText`. If the saved-pages book were ever registered, its place would show where that happened. The condition of that expectation does not change.

One limit stays as it is. If one class of a kind answers and another class of the same kind does not, the kind still counts as answering, because gathering goes by kind name. Demanding agreement within a kind would be a new rule, and whether the program's classes satisfy it still has to be checked, so I do not mix it into this work. The message at least lists the classes that did answer, which makes such a difference noticeable when an unexpected kind appears.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. I use small maps made by hand instead of the program's list: `kept` matches, `stopped` is registered but silent, `renamed` is unregistered, and `started` answers without being listed. The test pins the three message lines, checks that the matching `TKept` is not mentioned, and checks that a correct row succeeds. Made-up names keep this test independent of which kinds the program has.

Some smaller matters follow from this. `TAsk` moves out of the test body, because `NamesByKind` takes it as a parameter, and it remains a plain function pointer, so the lambdas in the table convert as before. `<map>` and `<string>` become direct includes. The comment that speaks of a shared `EXPECT_EQ` would be wrong, so it now speaks of `EXPECT_TRUE`. The introduction of the file also says what a failure reports.

@@ -4,12 +4,15 @@
  * states about itself hold for exactly the kinds listed here. Each test makes its own
  * TObjClassList on the shared platform context and fills it before asking anything, so the tests
  * can run in any order. The table of facts is compared for equality, so a kind that starts or
- * stops answering a fact fails until its row is changed as well.
+ * stops answering a fact fails until its row is changed as well. Such a failure names the kinds
+ * that differ and the C++ classes behind them, since that is where a fact is stated.
  */
 #include "app/ProgramClasses.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/model/ClassRegistry.h"
 #include "core/model/KindNames.h"
@@ -18,6 +21,85 @@
 
 namespace lumora::test {
 namespace {
+
+// A yes-or-no question put to a class.
+using TAsk = bool (*)(const TObjClass &);
+// Kind names, each with the C++ names of classes registered under it, joined by ", ".
+using TNamesByKind = std::map<QString, std::string>;
+
+// A kind name as a failure shows it. gtest has no printer of its own for a QString and would not
+// show it as text.
+std::string KindText(const QString &kind) { return "\"" + kind.toStdString() + "\""; }
+
+// The class at place i of the list as a failure shows it. Classes stand in the order of their
+// registration, so the place leads to the function that registered it.
+std::string ClassText(const TObjClassList &list, int i) {
+  const TObjClass &c = list.Items(i);
+  return std::string(c.ClassName()) + " of kind " + KindText(c.GetObjInfo().Name) + " at place " +
+         std::to_string(i);
+}
+
+// The classes that answer ask with yes, by kind. The authoring and the presenting class of one kind
+// share an entry; a kind without an answering class has none.
+TNamesByKind NamesByKind(const TObjClassList &list, TAsk ask) {
+  TNamesByKind names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TObjClass &c = list.Items(i);
+    if (!ask(c)) continue;
+    std::string &classes = names[c.GetObjInfo().Name];
+    if (!classes.empty()) classes += ", ";
+    classes += c.ClassName();
+  }
+  return names;
+}
+
+// Succeeds when the kinds in answering are exactly the expected ones. Otherwise the message has a
+// line for each kind that differs. A listed kind that is missing is looked up in registered, which
+// tells a kind that stopped answering from one that no class bears.
+::testing::AssertionResult SameKinds(const std::set<QString> &expected,
+                                     const TNamesByKind &answering,
+                                     const TNamesByKind &registered) {
+  std::string wrong;
+  for (const QString &kind : expected) {
+    if (answering.count(kind) != 0) continue;
+    const auto found = registered.find(kind);
+    if (found == registered.end())
+      wrong += "\n  listed, but not registered: " + KindText(kind);
+    else
+      wrong += "\n  listed, but not answering: " + KindText(kind) + ", registered by " +
+               found->second;
+  }
+  for (const auto &[kind, classes] : answering)
+    if (expected.count(kind) == 0)
+      wrong += "\n  answering, but not listed: " + KindText(kind) + ", by " + classes;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kinds differ from the row:" << wrong;
+}
+
+TEST(ProgramClassesTest, AWrongRowNamesItsKindsAndClasses) {
+  // SameKinds writes its message only when a row is wrong, so the message is checked here on
+  // made-up kinds: one that matches and one for each way to differ.
+  const QString kept = QStringLiteral("kept");
+  const QString stopped = QStringLiteral("stopped");
+  const QString renamed = QStringLiteral("renamed");
+  const QString started = QStringLiteral("started");
+  const TNamesByKind registered = {
+      {kept, "TKept, TKeptEx"}, {stopped, "TStopped"}, {started, "TStarted"}};
+  const TNamesByKind answering = {{kept, "TKept, TKeptEx"}, {started, "TStarted"}};
+
+  EXPECT_TRUE(SameKinds({kept, started}, answering, registered));
+
+  const ::testing::AssertionResult result =
+      SameKinds({kept, stopped, renamed}, answering, registered);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char *line : {"listed, but not answering: \"stopped\", registered by TStopped",
+                           "listed, but not registered: \"renamed\"",
+                           "answering, but not listed: \"started\", by TStarted"})
+    EXPECT_NE(message.find(line), std::string::npos) << line << "\nis not in\n" << message;
+  // A kind that matches its row is no part of the message.
+  EXPECT_EQ(message.find("TKept"), std::string::npos) << message;
+}
 
 TEST(ProgramClassesTest, EveryClassIsRegisteredOnce) {
   // A class registered twice (by the program-wide function and again by a
@@ -27,11 +109,14 @@
   // Identity is the address of the class object, not its name. Two different class objects that
   // carry the same kind name, such as an authoring and a presenting one, are therefore not taken
   // for duplicates.
-  std::set<const TObjClass *> seen;
-  // insert() gives false in second when the address is already in the set, and the message then
-  // names the class that came up again.
-  for (int i = 0; i < list.Count(); ++i)
-    EXPECT_TRUE(seen.insert(&list.Items(i)).second) << list.Items(i).ClassName();
+  // Each address is kept with the place where it first came up.
+  std::map<const TObjClass *, int> seen;
+  // emplace() leaves the map alone and gives false when the address is already in it. The message
+  // then names the class and both places, which lead to the two registrations.
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto [first, isNew] = seen.emplace(&list.Items(i), i);
+    EXPECT_TRUE(isNew) << ClassText(list, i) << " is already at place " << first->second;
+  }
   // Keeps the loop above from passing on an empty or barely filled list: 20 classes fail, 21 pass.
   EXPECT_GT(list.Count(), 20);
 }
@@ -54,7 +139,8 @@
   // classes (authoring and presenting alike) answer each fact, and no other.
   TObjClassList list(TPlatformContext::Get());
   RegisterProgramClasses(list);
-  using TAsk = bool (*)(const TObjClass &);
+  // The classes of all kinds, for the message about a listed kind that does not answer.
+  const TNamesByKind registered = NamesByKind(list, [](const TObjClass &) { return true; });
   // Each row holds the complete set of kinds for its question. Where nearly every kind would
   // answer yes, the question is negated, as in "not Undoable", so that the row names only the
   // exceptions. Give a new fact its own row, and add a new kind to each row whose question it
@@ -184,24 +270,22 @@
        {kinds::Still.toString()}},
   };
   for (const auto &c : cases) {
-    // All rows fail at the same EXPECT_EQ, so this trace is what tells which fact was wrong.
+    // All rows fail at the same EXPECT_TRUE, so this trace is what tells which fact was wrong. The
+    // message of SameKinds tells which kinds and classes.
     SCOPED_TRACE(c.fact);
-    std::set<QString> answering;
     // Answers are gathered by kind name, so the authoring and the presenting class of one kind
-    // count once. If a second kind also answered Pins, the set would hold two names against the
-    // one expected.
-    for (int i = 0; i < list.Count(); ++i)
-      if (c.ask(list.Items(i))) answering.insert(list.Items(i).GetObjInfo().Name);
-    // Equality catches both directions: a listed kind that no longer answers and an unlisted kind
-    // that does.
-    EXPECT_EQ(answering, c.kinds);
+    // count once. If a second kind also answered Pins, it would be reported as not listed.
+    const TNamesByKind answering = NamesByKind(list, c.ask);
+    // Both directions are caught: a listed kind that no longer answers and an unlisted kind that
+    // does.
+    EXPECT_TRUE(SameKinds(c.kinds, answering, registered));
   }
   // The saved-pages book is made by the presenting book, not by name.
   EXPECT_TRUE(ObjClassOf<TSaveBook>().NotPagedThrough());
   // TSaveBook answers true just above, so this loop also shows that it is not in the list: were it
   // registered, its own entry would fail here.
   for (int i = 0; i < list.Count(); ++i)
-    EXPECT_FALSE(list.Items(i).NotPagedThrough()) << list.Items(i).ClassName();
+    EXPECT_FALSE(list.Items(i).NotPagedThrough()) << ClassText(list, i);
 }
 
 } // namespace
